The melody tests leave several sound settings of the WAV writer unchecked. A volume below 100 percent, stereo with 16-bit samples, and the saw and square harmonics could all stop working without a test failing. Please cover them:

- A 50 percent volume must give half the full peak.
- 16-bit stereo must carry the mono samples in both channels, with matching header fields.
- Either kind of harmonics must change a note's sound but not its length, and must leave rests as they are.

The level checks that exist today must stay as strict as they are. The writer itself should not change.

MELODY_FORMAT offers more settings than the melody tests exercise. The comment at the top of the file promises checks of the header, sample counts, levels and parsing, and says nothing about the settings of a format. The settings without coverage are volume, stereo combined with 16-bit samples, saw_harmonics and square_harmonics. If write_melody_wav ignored volume, the full-level check on a plain "C" would still pass, because volume defaults to 100.

The present level checks already contain the measurement I need for volume. One test takes the samples of "C" at a beat of 1000, loops over them to find the largest absolute value, and expects it above 32000 and at most 32767. The tremolo test repeats the same loop and expects more than 26000 and at most 26213. A volume test would need a third copy, so I prefer one static helper in the Melody fixture, next to samples16, which all three tests call. Both existing tests keep their bounds, so moving the loop loosens nothing.

For volume I choose 50 percent, with the other settings at their defaults. Half of 32767 is 16383.5, so 16384 is an upper bound that holds whether the writer rounds or truncates. For the lower bound, the full-volume note peaks above 32000, so half volume should come out near 16000 or higher. I use 15900 to leave a little room for rounding. A writer that ignored the setting would give a peak above 32000 and fail the upper bound at once, while one that scaled far too much would fail the lower one.

For stereo the header of the library says that two channels carry the same samples. The most direct check is to render the same melody twice, once with default settings and once with stereo set, and compare the two. The mono rendering of "CE" at a beat of 1000 is two notes of one second at 22050 Hz, which makes 44100 samples. The stereo file must then hold 176400 data bytes after its 44-byte header. In each frame, both the left and the right sample must equal the mono sample at the same position. Comparing only left with right would miss a writer that altered both channels in the same way.

The stereo header fields belong in the same test, since a player relies on them to split the data into frames. With two channels of two bytes, the channel count is 2, the block alignment is 4 and the byte rate is 22050 times 4, which is 88200. I assert the file size before reading single bytes, so a failed write stops the test instead of indexing an empty vector.

The harmonics are harder to pin down exactly. Their documented weights are 1/2, 1/3, 1/4 for saw and 1/3, 1/5, 1/7 for square, but the declaration does not say whether the sum is scaled back to the peak. I therefore avoid any claim about the level or about individual samples. What follows safely is that the file keeps its size, that each variant differs from the plain note, and that the two variants differ from each other. The last point catches a mix-up in which both flags select the same set of harmonics.

Rests need a check as well, because a harmonic added to a rest would turn silence into sound. The existing test already shows that a plain "&" gives only zero samples, so I compare a rest rendered with each harmonic setting against the plain rest at the same beat. Equality of the whole files covers both the silence and the length.

I place the new tests after the tremolo test, which also varies a MELODY_FORMAT, and before the refusals. The comment at the top must mention the format settings too, or it would describe less than the file checks. I leave combinations such as both harmonics at once alone, since the declaration says too little about their result to expect more than a difference.

@@ -4,8 +4,8 @@
  * transliteration cases pin the output byte by byte, including the size limit past which a
  * multi-letter replacement may still run. The comparison cases fix only the sign of the result.
  * The melody tests each write into a fresh temporary folder and read the file back. They then
- * check the 44-byte header, sample counts and levels, and how octave marks and unknown characters
- * are parsed.
+ * check the 44-byte header, sample counts and levels, how octave marks and unknown characters are
+ * parsed, and what the volume, stereo and harmonics settings of a format do to the samples.
  */
 #include "transliterate.h"
 
@@ -130,6 +130,12 @@
     for (size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(int16_t(b[i] | b[i + 1] << 8));
     return out;
   }
+  // The largest distance of any sample from silence; 0 when there are no samples.
+  static int peak_level(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  }
   std::string dir;
   FOLDER folder;
 };
@@ -213,9 +219,7 @@
   // A rest of one beat at 100 gives 2205 samples at the default 22050 Hz.
   ASSERT_EQ(rest.size(), 2205u);
   for (int16_t s : rest) ASSERT_EQ(s, 0);
-  auto note = samples16(write("C", 1000));
-  int peak = 0;
-  for (int16_t s : note) peak = std::max(peak, std::abs(int(s)));
+  int peak = peak_level(samples16(write("C", 1000)));
   EXPECT_LE(peak, 32767);
   EXPECT_GT(peak, 32000);  // the attack reaches the full level at 0.2 s
 }
@@ -245,10 +249,50 @@
   // samples is half a second at 22050 Hz.
   auto samples = samples16(write("C", 500, &format));
   ASSERT_EQ(samples.size(), 11025u);
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  int peak = peak_level(samples);
   EXPECT_LE(peak, 26213);  // 80 % of 32767
   EXPECT_GT(peak, 26000);
+}
+
+TEST_F(Melody, VolumeScalesThePeak) {
+  MELODY_FORMAT format;
+  format.volume = 50;
+  int peak = peak_level(samples16(write("C", 1000, &format)));
+  EXPECT_LE(peak, 16384);  // 50 % of 32767, rounded up
+  EXPECT_GT(peak, 15900);
+}
+
+TEST_F(Melody, SixteenBitStereoRepeatsTheMonoSamples) {
+  MELODY_FORMAT format;
+  format.stereo = 1;
+  auto mono = samples16(write("CE", 1000));
+  ASSERT_EQ(mono.size(), 44100u);
+  auto bytes = write("CE", 1000, &format);
+  ASSERT_EQ(bytes.size(), 44u + 176400u);  // 44100 frames of 4 bytes
+  EXPECT_EQ(bytes[22], 2);                 // channels
+  EXPECT_EQ(u32(bytes, 28), 88200u);       // bytes a second
+  EXPECT_EQ(bytes[32], 4);                 // block alignment
+  auto stereo = samples16(bytes);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(stereo[2 * i], mono[i]);
+    ASSERT_EQ(stereo[2 * i + 1], mono[i]);
+  }
+}
+
+TEST_F(Melody, HarmonicsChangeNotesButNotRests) {
+  MELODY_FORMAT saw, square;
+  saw.saw_harmonics = 1;
+  square.square_harmonics = 1;
+  auto plain = write("C", 200);
+  auto with_saw = write("C", 200, &saw);
+  auto with_square = write("C", 200, &square);
+  EXPECT_EQ(with_saw.size(), plain.size());
+  EXPECT_EQ(with_square.size(), plain.size());
+  EXPECT_NE(with_saw, plain);
+  EXPECT_NE(with_square, plain);
+  EXPECT_NE(with_saw, with_square);
+  EXPECT_EQ(write("&", 200, &saw), write("&", 200));
+  EXPECT_EQ(write("&", 200, &square), write("&", 200));
 }
 
 TEST_F(Melody, Refusals) {
